On the gameplay HUD, several widgets are placed right after one another: the distance label beside the pause button, the coin gain under the wallet, the opening hints under the goal, the bar and tap hint above the tap button, and Pull beside Let out. Each position is a separate number, and at most a comment gives the sum behind it. Resizing one widget therefore silently overlaps its neighbours, on wide or upright screens. Moving or resizing the first widget of such a group should carry the others along. Today's positions and sizes must stay exactly as they are.

The gameplay canvas places its widgets with `at`, which takes one place for a wide screen and one for an upright screen. Many of those offsets are not free choices. They are the end of a neighbouring widget plus a gap, but the code holds just the result of that sum. The dependency lives in a comment or in nobody's notes at all.

The tap column shows this best. `Patch_Button` starts at 40 and is 300 tall, `Patch_FillBar` starts at 360, and `T_Info_Obj3` starts at 410. The comment above the bar spells out 40 + 300 + 20 = 360 and the upright sum of 740, and then warns that the three have to be moved together. A comment that asks the next person to redo arithmetic by hand in two functions is a sign that the code should do that arithmetic.

The same pattern appears in four more groups. `BT_Pause` begins at 40 and is 150 wide, so `Distance_TXT` at 210 leaves a gap of 20. `Cur_Star_TXT` begins at 30 with a height of 110, so `Money_Inc_Anim_TXT_Obj` at 140 touches it. `Level_Goal` ends at 340, and the first hint starts at 350. `BT_Dhil` is 210 wide at 30 from the right, which puts `BT_Khech` at 260. The first two groups do not even have a comment that gives the sum.

Suppose somebody makes the tap button 340 tall on a wide screen. With the present lines the button then ends at 380 while the bar still starts at 360, so the two overlap by 20, and nothing complains. Once the positions are derived, the bar starts at 40 + 340 + 20 = 400, and the tap hint starts at 400 + 40 + 10 = 450. Upright, the same height puts the bar at 780 and the hint at 840.

The goal behaves alike. If its wide height goes from 120 to 160, it ends at 380 and covers 30 units of `T_Info_Obj1`, which stays at 350. With derived positions the steering hint moves to 390 and the hold hint to 480, so the column stays in order.

I want a small value type for this: a `Span` with a start and a size, measured inwards from an edge of the canvas, and a `then` function that returns the span beginning a given gap after it. `Spans` pairs a wide and an upright one under the names `land` and `port`, which are the names `Layout` already uses. One type serves horizontal and vertical groups alike, because each group runs inwards from a single edge.

The sign stays at the point of use. Widgets hung from the top or the right need a negative offset, and those hung from the bottom or the left need a positive one, so the call writes `-kGoal.land.start` in the first case and `kTapBar.land.start` in the second. Keeping the spans positive means that `then` is always a plain addition and needs no knowledge of anchors.

I considered computing a follower directly from the `Layout` of the widget before it. That needs a rule for the sign of each anchor and a decision for an absent upright place, since `port` is optional. It also gives the wrong shape for `BT_Pause`, which has a single place while its follower has two. Plain numbers that become `Layout` values only in the existing `at` calls avoid all of that.

Another option is a container object per group with the widgets as its children. I reject it because it changes the hierarchy: the hints, the buttons and the labels are direct children of the canvas now, and the order among siblings probably decides what is drawn on top. A few compile-time assertions on the sums are also possible, but they would merely report the broken arithmetic and leave it to be fixed by hand.

The constants belong at the top of the anonymous namespace and not inside the builder functions. The tap group is split between `build_controls` and `build_hints`, so both need the same values. `BT_Khech` is created before `BT_Dhil`, although its position follows from the latter's. With the spans fixed before any function runs, creation order can stay as it is and no function has to pass a measurement to another.

The gaps are not equal on both screens, and I must not smooth that out. The hold hint follows the steering hint with no gap on a wide screen and with 10 upright. The tap hint is 10 above the bar on a wide screen and 20 above it upright. The two string buttons are 20 apart on a wide screen and 10 apart upright. For that reason each follower states its gap once per screen.

Nothing may move today, so I check each derived value against the literal it replaces. The distance label gets 40 + 150 + 20 = 210 in both places. The coin gain gets 140 and 150, the steering hint 350 and 560, and the hold hint 440 and 720. The bar gets 360 and 740, the tap hint 410 and 800, and `BT_Khech` 260 and 250. These are all small whole numbers, which a float represents exactly, so the results are identical and not just close.

The comments have to follow the code. The ones that spell out sums for the bar, the hints and the string buttons would become a second copy of the constants and would be false after the first adjustment. I replace them with short pointers to the spans that hold the stack. The remark on why the tap hint sits over the tap button explains a design decision, so it stays. Cross-axis measures such as the 300 width of the tap button also stay literal, because no neighbour depends on them.

A test should build the scene once per orientation and pin the placed positions and sizes of these widgets to the values above, which holds both before and after the change. It is also worth checking that neighbours in a group do not overlap, since that is the property the derived positions protect. No caller has to change: `build_interface` keeps its signature, and the object names, handlers and fields wired to the level, the kite and the patch are the same.

@@ -30,6 +30,47 @@
 using engine::Style;
 using engine::TextAlignment;
 
+// A stretch measured inwards from one edge of the canvas, in canvas units: where it begins and
+// how long it is. Always positive; the place that uses it gives the sign its anchor needs.
+struct Span {
+  float start;
+  float size;
+  // The stretch that begins `gap` after this one ends.
+  constexpr Span then(float gap, float next_size) const { return {start + size + gap, next_size}; }
+};
+// A widget's stretch on a wide screen and on an upright one.
+struct Spans {
+  Span land;
+  Span port;
+};
+
+// Widgets that follow one another along an edge take their places from one another here, so that
+// moving or resizing the first carries the others along. The gaps may differ between the screens.
+
+// In from the left: the pause button, the same on both screens, and the string's length.
+constexpr Span kPauseButton{40, 150};
+constexpr Spans kDistance{kPauseButton.then(20, 380), kPauseButton.then(20, 330)};
+
+// Down from the top at the right: the wallet, and what a cut adds to it directly beneath.
+constexpr Spans kWallet{{30, 110}, {40, 110}};
+constexpr Spans kGain{kWallet.land.then(0, 90), kWallet.port.then(0, 90)};
+
+// Down from the top in the middle: the goal and the two opening hints.
+constexpr Spans kGoal{{220, 120}, {420, 130}};
+constexpr Spans kSteerHint{kGoal.land.then(10, 90), kGoal.port.then(10, 150)};
+constexpr Spans kHoldHint{kSteerHint.land.then(0, 90), kSteerHint.port.then(10, 150)};
+
+// Up from the bottom in the middle: the tap button, its bar and the tap hint.
+constexpr Spans kTapButton{{40, 300}, {420, 300}};
+constexpr Spans kTapBar{kTapButton.land.then(20, 40), kTapButton.port.then(20, 40)};
+constexpr Spans kTapHint{kTapBar.land.then(10, 110), kTapBar.port.then(20, 110)};
+
+// In from the right: the two string buttons, both squares of one size.
+constexpr float kHoldSize = 210;
+constexpr Spans kLetOutButton{{30, kHoldSize}, {30, kHoldSize}};
+constexpr Spans kPullButton{kLetOutButton.land.then(20, kHoldSize),
+                            kLetOutButton.port.then(10, kHoldSize)};
+
 // Builds the gameplay canvas and hands its widgets to the level, the player's kite and the cut
 // detector, which receive button presses by method name. The Scene's level, kite and patch are
 // used unchecked, so they must be set before this runs. Order matters among the parts: the top bar
@@ -40,15 +81,18 @@
   auto* level = s.level;
   // Takes the same key and pad button as BT_Resume in build_pause, so one control both pauses and
   // resumes.
-  bind(kit.icon_button("BT_Pause", canvas, at({kTopLeft, {40, -30}, {150, 150}}), Icon::Pause),
+  bind(kit.icon_button("BT_Pause", canvas,
+                       at({kTopLeft, {kPauseButton.start, -30}, {kPauseButton.size, 150}}),
+                       Icon::Pause),
        Binding::Action::Click, {Key::P}, {PadButton::Start})
       ->game_object()
       ->get_component<engine::Button>()
       ->on_click.add(level, "BT_Pause");
   s.kite->Distance_TXT =
       kit.label("Distance_TXT", canvas,
-                at({kTopLeft, {210, -50}, {380, 110}}, {kTopLeft, {210, -50}, {330, 110}}), "",
-                Style::Number, 48, Icon::Kite, TextAlignment::MiddleLeft);
+                at({kTopLeft, {kDistance.land.start, -50}, {kDistance.land.size, 110}},
+                   {kTopLeft, {kDistance.port.start, -50}, {kDistance.port.size, 110}}),
+                "", Style::Number, 48, Icon::Kite, TextAlignment::MiddleLeft);
 
   // Progress to the next level: the level, the bar and the next level, and the cuts under it.
   auto* progress = kit.node("Level_Progress", canvas,
@@ -65,12 +109,14 @@
 
   level->Cur_Star_TXT =
       kit.label("Cur_Star_TXT", canvas,
-                at({kTopRight, {-40, -30}, {340, 110}}, {kTopRight, {-30, -40}, {340, 110}}), "0",
-                Style::Number, 52, Icon::Coin, TextAlignment::MiddleRight);
+                at({kTopRight, {-40, -kWallet.land.start}, {340, kWallet.land.size}},
+                   {kTopRight, {-30, -kWallet.port.start}, {340, kWallet.port.size}}),
+                "0", Style::Number, 52, Icon::Coin, TextAlignment::MiddleRight);
   auto* gain =
       kit.label("Money_Inc_Anim_TXT_Obj", canvas,
-                at({kTopRight, {-40, -140}, {340, 90}}, {kTopRight, {-30, -150}, {340, 90}}), "",
-                Style::Number, 48, Icon::Coin, TextAlignment::MiddleRight);
+                at({kTopRight, {-40, -kGain.land.start}, {340, kGain.land.size}},
+                   {kTopRight, {-30, -kGain.port.start}, {340, kGain.port.size}}),
+                "", Style::Number, 48, Icon::Coin, TextAlignment::MiddleRight);
   // The level shows it per cut; it goes away by itself.
   gain->game_object()->add_component<home::Dialog_Auto_Close>();
   // Starts hidden. The level is given the whole object rather than the label, so that showing it
@@ -84,7 +130,8 @@
 
   // The goal, across the middle for the first seconds.
   auto* goal = kit.node("Level_Goal", canvas,
-                        at({kTop, {0, -220}, {860, 120}}, {kTop, {0, -420}, {700, 130}}));
+                        at({kTop, {0, -kGoal.land.start}, {860, kGoal.land.size}},
+                           {kTop, {0, -kGoal.port.start}, {700, kGoal.port.size}}));
   // Not modal, because the goal lies over a game that is already being played and must not hold
   // back the controls as a dialog would.
   goal->add_component<engine::Panel>()->modal = false;
@@ -120,7 +167,8 @@
 
   auto* pull =
       kit.button("BT_Khech", canvas,
-                 at({kBottomRight, {-260, 40}, {210, 210}}, {kBottomRight, {-250, 40}, {210, 210}}),
+                 at({kBottomRight, {-kPullButton.land.start, 40}, {kHoldSize, kHoldSize}},
+                    {kBottomRight, {-kPullButton.port.start, 40}, {kHoldSize, kHoldSize}}),
                  texts::kPull, Style::Primary, Icon::Pull);
   // Press and release call separate handlers, because the button acts for as long as it is down.
   // The binding is Hold rather than Click for the same reason.
@@ -131,11 +179,11 @@
   // null pointer is skipped there without an error, and the button would then not slide the
   // length.
   s.pull = pull;
-  // The two buttons are 210 wide and 230 apart (-260 and -30), which leaves a gap of 20; upright
-  // they are 220 apart and the gap is 10.
+  // The outer of the two buttons; BT_Khech takes its place from this one, in kPullButton.
   auto* loosen =
       kit.button("BT_Dhil", canvas,
-                 at({kBottomRight, {-30, 40}, {210, 210}}, {kBottomRight, {-30, 40}, {210, 210}}),
+                 at({kBottomRight, {-kLetOutButton.land.start, 40}, {kHoldSize, kHoldSize}},
+                    {kBottomRight, {-kLetOutButton.port.start, 40}, {kHoldSize, kHoldSize}}),
                  texts::kLetOut, Style::Danger, Icon::LetOut);
   loosen->on_press.add(s.kite, "BT_Dhil_Down");
   loosen->on_release.add(s.kite, "BT_Dhil_UP");
@@ -168,7 +216,8 @@
   s.kite->Joystic_Rotation = indicator->transform();
 
   auto* tap = kit.button("Patch_Button", canvas,
-                         at({kBottom, {0, 40}, {300, 300}}, {kBottom, {0, 420}, {300, 300}}),
+                         at({kBottom, {0, kTapButton.land.start}, {300, kTapButton.land.size}},
+                            {kBottom, {0, kTapButton.port.start}, {300, kTapButton.port.size}}),
                          texts::kTap, Style::Primary, Icon::Tap);
   tap->on_click.add(s.patch, "Patch_Button");
   bind(tap, Binding::Action::Click, {Key::Space}, {PadButton::A});
@@ -177,32 +226,36 @@
   // than the button, and build_cues goes through it to find the button's object.
   pulse->set_enabled(false);
   s.patch->Patch_BT = pulse;
-  // The bar sits 20 above the button in both layouts: 40 + 300 + 20 = 360, and upright 420 + 300 +
-  // 20 = 740. Its top is then at 400 or 780, just under the tap hint at 410 or 800, so the three
-  // have to be moved together.
+  // Between the button and the tap hint of build_hints; kTapButton, kTapBar and kTapHint stack
+  // the three.
   s.patch->Patch_FillBar =
       kit.bar("Patch_FillBar", canvas,
-              at({kBottom, {0, 360}, {360, 40}}, {kBottom, {0, 740}, {360, 40}}), 0);
+              at({kBottom, {0, kTapBar.land.start}, {360, kTapBar.land.size}},
+                 {kBottom, {0, kTapBar.port.start}, {360, kTapBar.port.size}}),
+              0);
 }
 
 void build_hints(Kit& kit, engine::GameObject* canvas, Scene& s) {
   auto* level = s.level;
-  // The hints stack under the goal. The goal ends at 220 + 120 = 340, this hint starts at 350 and
-  // the next at 350 + 90 = 440. Upright, the goal ends at 420 + 130 = 550, this hint starts at 560
-  // and ends at 710, and the next starts at 720.
-  level->T_Info_Obj1 = kit.label("T_Info_Obj1", canvas,
-                                 at({kTop, {0, -350}, {1200, 90}}, {kTop, {-60, -560}, {840, 150}}),
-                                 texts::kHintSteer, Style::Body, 48)
-                           ->game_object();
-  level->T_Info_Obj2 = kit.label("T_Info_Obj2", canvas,
-                                 at({kTop, {0, -440}, {1200, 90}}, {kTop, {-60, -720}, {840, 150}}),
-                                 texts::kHintHold, Style::Body, 48)
-                           ->game_object();
+  // The two opening hints stack under the goal, each placed from the one before it.
+  level->T_Info_Obj1 =
+      kit.label("T_Info_Obj1", canvas,
+                at({kTop, {0, -kSteerHint.land.start}, {1200, kSteerHint.land.size}},
+                   {kTop, {-60, -kSteerHint.port.start}, {840, kSteerHint.port.size}}),
+                texts::kHintSteer, Style::Body, 48)
+          ->game_object();
+  level->T_Info_Obj2 =
+      kit.label("T_Info_Obj2", canvas,
+                at({kTop, {0, -kHoldHint.land.start}, {1200, kHoldHint.land.size}},
+                   {kTop, {-60, -kHoldHint.port.start}, {840, kHoldHint.port.size}}),
+                texts::kHintHold, Style::Body, 48)
+          ->game_object();
   // Just over the tap button, where the eyes go in a fight; the camera keeps the kites in
   // the middle of the sky, above it.
   level->T_Info_Obj3 =
       kit.label("T_Info_Obj3", canvas,
-                at({kBottom, {0, 410}, {900, 110}}, {kBottom, {0, 800}, {900, 110}}),
+                at({kBottom, {0, kTapHint.land.start}, {900, kTapHint.land.size}},
+                   {kBottom, {0, kTapHint.port.start}, {900, kTapHint.port.size}}),
                 texts::kHintTap, Style::Title, 72)
           ->game_object();
   // Hidden here, once the level has its references; the view gets the same three objects below.
